The camera state has a `matrixPrecisionDouble` setting and keeps its projection and viewport matrices in double form as well as float form. `DrawAreaProjection` ignores the setting: for camera drawing it always multiplies the float matrices, so digits are lost before the last product even when double precision was asked for.

When the setting is on, the camera's projection onto the draw area should be computed from the double matrices and become float only in the returned matrix. With the setting off, and for 2-D drawing, the results must stay as they are today. The returned type stays `MAT4F`.

`DrawAreaProjection` builds the matrix that takes camera drawing into the clip space of the draw area. It multiplies `camera.projectionF` by `camera.viewportF`, then multiplies that product by the inverse of the draw area's viewport matrix. The inverse is computed in doubles, because `BuildViewportMatrixD` and `InvertMatrix4x4D` both work on `MAT4D`, but `DrawAreaInverse` converts it to `MAT4F` before anyone can use it. All three factors are therefore float by the time they meet, and both products are rounded to float too. Nothing in the function looks at `matrixPrecisionDouble`.

That matters because the chain contains cancellation. The camera's viewport matrix carries the projection out to pixels and adds a centre, and the draw-area inverse subtracts a centre and scales back down. When large terms nearly cancel, the rounding of each factor stays in the difference. For an ordinary screen I expect the error to sit in the last bits, so I do not claim a visible defect there. The stronger reason is that the camera offers a precision setting and stores `projectionD` and `viewportD`, while this product quietly uses the less precise pair.

An exact example makes the loss easy to see. Take a draw area from 0 to 2 on both axes, so its centre is 1 and its width is 2. I take the viewport matrix to hold half the width on the diagonal and the centre in row 3, so the inverse has an x scale of 1 and an x offset of -1. Set the camera's viewport matrix to the identity and row 0 of its projection to (16777217, 0, 0, 1). The float copy of 16777217 is 16777216, so today `m[0][0]` of the result is 16777216 - 1 = 16777215, whatever the setting says. With double products it is 16777217 - 1 = 16777216, which a float holds exactly. With the setting off, the new code still gives 16777215.

The double product needs the inverse before it is rounded. I therefore move the computation into a file-local `DrawAreaInverseD` that returns the `MAT4D`, and `DrawAreaInverse` becomes its conversion to float. Widening the `MAT4F` inverse back to double would be a smaller change, but it cannot recover the digits already dropped, and the same holds for widening `projectionF` and `viewportF`. A small `RoundedToFloat` helper serves both places that hand a `MAT4F` back.

I could also use doubles all the time and drop the float branch. I decide against it because that changes the low bits for every program that leaves the setting off, and it makes the default path depend on the double matrices. The float branch therefore keeps its two `MultiplyMatrix4x4` calls and their order.

The 2-D case returns before the setting is read. There is no camera product in it, and its matrix is already computed in doubles and rounded once. For the area from 100 to 740, which the comment in the function uses, the centre is 420 and the width 640, so by the same layout the x scale is 0.003125 and the x offset -1.3125 before and after. An empty area still counts as 1 pixel, since that rule moves along with the computation. `MultiplyMatrix4x4D` does not allow its output to be its second operand, so I give each product its own matrix.

Both hardware back ends take their projection from `DrawAreaProjection`, and the Direct3D 11 one also calls `DrawAreaInverse`. Both signatures stay, so neither caller changes. One thing still has to be checked: the camera code must keep `projectionD` and `viewportD` in step with the float pair. It probably does, since the float matrices look like copies of the double ones, but code that wrote only the float pair would now be ignored while the setting is on.

A test should use the example above with the setting on and off, and expect 16777216 and 16777215. It should also set `projection2DCurrent` with the setting on and compare the result with `DrawAreaInverse`. A third case with small, exactly representable matrices should give the same result in both modes, which would catch a wrong multiplication order in the double branch.

@@ -10,8 +10,9 @@
 // Answers questions about the current draw targets from the shared graphics state, so that the
 // hardware back ends agree on them. Handles pass through checked lookups first, and those results
 // decide the alpha-target flag and fill the shadow constants. The draw-area matrices come from the
-// draw settings and the camera. Pixel reads and region copies go through a lock of the draw
-// target, and each lock that succeeds is followed by an unlock before the function returns.
+// draw settings and the camera, whose precision setting decides whether its matrices are multiplied
+// as floats or as doubles. Pixel reads and region copies go through a lock of the draw target, and
+// each lock that succeeds is followed by an unlock before the function returns.
 bool IsScreenTargetCode(int h) {
     return h == SCREEN_BACK || h == SCREEN_FRONT || h == SCREEN_CODE_3 || h == SCREEN_CODE_16;
 }
@@ -41,7 +42,11 @@
     return true;
 }
 
-MAT4F DrawAreaInverse() {
+namespace {
+
+// The inverse of the draw area's viewport matrix, not yet rounded to float: the double form of the
+// projection needs all its digits.
+MAT4D DrawAreaInverseD() {
     const MD_RECT &a = g_GraphicsState.draw.drawArea;
     const double w = a.right - a.left, h = a.bottom - a.top;
     MAT4D viewport, inverse;
@@ -49,14 +54,34 @@
     // area counts as 1 pixel, because a size of 0 would leave a matrix that has no inverse.
     BuildViewportMatrixD(&viewport, a.left + w * 0.5, a.top + h * 0.5, w > 0 ? w : 1.0, h > 0 ? h : 1.0);
     InvertMatrix4x4D(&inverse, &viewport);
+    return inverse;
+}
+
+MAT4F RoundedToFloat(const MAT4D &m) {
     MAT4F out;
-    ConvertMat4DToMat4F(&out, &inverse);
+    ConvertMat4DToMat4F(&out, &m);
     return out;
 }
 
+} // namespace
+
+MAT4F DrawAreaInverse() {
+    return RoundedToFloat(DrawAreaInverseD());
+}
+
 MAT4F DrawAreaProjection() {
-    const MAT4F inverse = DrawAreaInverse();
+    const MAT4D inverseD = DrawAreaInverseD();
+    const MAT4F inverse = RoundedToFloat(inverseD);
+    // 2-D drawing has no camera product, so the precision setting makes no difference to it.
     if (g_GraphicsState.draw.projection2DCurrent) return inverse;
+    if (g_GraphicsState.camera.matrixPrecisionDouble) {
+        // The viewport matrix scales up to pixels and the inverse scales back down, so large terms
+        // can cancel here. Only the finished matrix is rounded.
+        MAT4D cameraD, productD;
+        MultiplyMatrix4x4D(&cameraD, &g_GraphicsState.camera.projectionD, &g_GraphicsState.camera.viewportD);
+        MultiplyMatrix4x4D(&productD, &cameraD, &inverseD);
+        return RoundedToFloat(productD);
+    }
     MAT4F camera, p;
     MultiplyMatrix4x4(&camera, &g_GraphicsState.camera.projectionF, &g_GraphicsState.camera.viewportF);
     MultiplyMatrix4x4(&p, &camera, &inverse);
